The attachment decoder fuzz harness is harder to read than the properties it checks. Comparing a decoded list with libplist mixes walking the array with checking a single record, and the list size is converted twice. The entry point writes its expectations as negated conditions, each with its own abort, so a reader has to invert them to see what must hold. Please simplify both parts, so that the comparison of one record stands on its own and the expectations read positively. The same inputs must be accepted and the same inputs must still abort.

The harness has two jobs: comparing the decoded list with what libplist reads, and aborting when an expectation fails. Both work today, but the code hides them. In `sameAsLibplist` one loop body fetches a record, looks up `filename` and `data`, keeps two lengths and two pointers, and compares them with `list[i]`, which it indexes three times. The conversion `static_cast<uint32_t>(list.size())` is written once for the size check and again in the loop condition.

In `LLVMFuzzerTestOneInput` the pattern of a negated condition followed by `std::abort()` occurs five times. The last one is the hardest to read: `!again.ok() || *again != *decoded` describes failure, while the property of interest is that the second decode succeeds and equals the first. In a fuzz target these conditions are effectively the specification, so they should state what must be true.

I move the comparison of one record into `sameRecord`, which takes the libplist node and the `EntryAttachment` it should match. `sameAsLibplist` then only checks the root, the count and each pair in order. The converted size gets one name, `count`, used by both the size check and the loop. For the expectations I add a small `require` that aborts when its argument is false, and each condition becomes its positive form.

A tempting alternative is to build an `EntryAttachment` from the libplist values and use its `operator==`. That would be wrong here. That operator also compares identifiers, which this comparison does not look at, and it treats canonically equivalent names as equal, whereas the present code compares the `QString` values directly. The names would then be checked less strictly. For the expectations, the standard `assert` macro is no substitute either, because it disappears when `NDEBUG` is defined, and a fuzz build with that setting would silently check nothing. `require` calls `std::abort()` in every build.

The order of the checks has to survive. `require(encoded.ok())` must stand before `*encoded` is read, because `Result::value()` requires a successful state. Since `std::abort()` does not return, a failed `require` stops the run before the next statement, just as the present code does. In the final condition `&&` short-circuits, so `*again` is read only after `again.ok()` is true. A decode failure outside the `AttachmentError` domain still aborts, and one inside it still returns 0.

Inside `sameRecord` the exemption for names that libplist alters must keep its exact scope. Take a decoded attachment whose name contains U+FEFF and whose bytes are `abc`, where libplist reads the name without that character and the same bytes. Today `libplistKeepsName` is false, the name comparison is skipped, the bytes match and the loop goes on. With the new lines the same test skips only the name, and `sameRecord` returns the result of the byte comparison, which is true. If libplist read `abd` instead, both forms would report a mismatch, so the exemption never hides different data.

For a second example, take two attachments where the first matches and libplist reads another name for the second, with neither name holding an exempted character. Today the loop returns false at index 1 and the entry point aborts. Afterwards `sameRecord` returns false for index 1, `sameAsLibplist` returns false and `require` aborts. A record lacking `filename` or `data` also still fails, because the null check stays ahead of the calls that read the nodes. The one visible difference is that a crash trace may gain a frame for `require` above the entry point. The calling line still tells which expectation failed.

The helpers go into the existing anonymous namespace, so no other file is affected, and no new include is needed because `std::abort` is already in use here. I would replay any existing corpus and expect the same outcome for each input. The inputs worth having in it are a valid list with several records, a name with U+FEFF, and malformed bytes that end in an `AttachmentError`. Together they pass through the record comparison, the name exemption and the early return.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Reports the input as a finding unless the expectation holds.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
 };
@@ -27,6 +33,22 @@
     return true;
 }
 
+// Whether libplist's record holds the attachment's bytes and, where libplist keeps it, its name.
+bool sameRecord(plist_t record, const EntryAttachment& attachment) {
+    const plist_t name = plist_dict_get_item(record, "filename");
+    const plist_t data = plist_dict_get_item(record, "data");
+    if (!name || !data)
+        return false;
+    uint64_t nameLength = 0;
+    uint64_t dataLength = 0;
+    const char* nameText = plist_get_string_ptr(name, &nameLength);
+    const char* dataBytes = plist_get_data_ptr(data, &dataLength);
+    if (libplistKeepsName(attachment.filename) &&
+        QString::fromUtf8(nameText, qsizetype(nameLength)) != attachment.filename)
+        return false;
+    return QByteArray(dataBytes, qsizetype(dataLength)) == attachment.data;
+}
+
 // Whether libplist reads the same names and bytes.
 bool sameAsLibplist(const QByteArray& bytes, const QList<EntryAttachment>& list) {
     plist_t parsed = nullptr;
@@ -34,22 +56,11 @@
     const std::unique_ptr<void, PlistDeleter> root(parsed);
     if (!root || plist_get_node_type(root.get()) != PLIST_ARRAY)
         return false;
-    if (plist_array_get_size(root.get()) != static_cast<uint32_t>(list.size()))
+    const auto count = static_cast<uint32_t>(list.size());
+    if (plist_array_get_size(root.get()) != count)
         return false;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(list.size()); ++i) {
-        const plist_t record = plist_array_get_item(root.get(), i);
-        const plist_t name = plist_dict_get_item(record, "filename");
-        const plist_t data = plist_dict_get_item(record, "data");
-        if (!name || !data)
-            return false;
-        uint64_t nameLength = 0;
-        uint64_t dataLength = 0;
-        const char* nameText = plist_get_string_ptr(name, &nameLength);
-        const char* dataBytes = plist_get_data_ptr(data, &dataLength);
-        if (libplistKeepsName(list[i].filename) &&
-            QString::fromUtf8(nameText, qsizetype(nameLength)) != list[i].filename)
-            return false;
-        if (QByteArray(dataBytes, qsizetype(dataLength)) != list[i].data)
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!sameRecord(plist_array_get_item(root.get(), i), list[i]))
             return false;
     }
     return true;
@@ -61,19 +72,14 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto decoded = EntryAttachment::decode(bytes);
     if (!decoded.ok()) {
-        if (!decoded.error().isDomain<AttachmentError>())
-            std::abort();
+        require(decoded.error().isDomain<AttachmentError>());
         return 0;
     }
-    if (!EntryAttachment::validate(*decoded).ok())
-        std::abort();
-    if (!sameAsLibplist(bytes, *decoded))
-        std::abort();
+    require(EntryAttachment::validate(*decoded).ok());
+    require(sameAsLibplist(bytes, *decoded));
     const auto encoded = EntryAttachment::encode(*decoded);
-    if (!encoded.ok())
-        std::abort();
+    require(encoded.ok());
     const auto again = EntryAttachment::decode(*encoded);
-    if (!again.ok() || *again != *decoded)
-        std::abort();
+    require(again.ok() && *again == *decoded);
     return 0;
 }
